The tests of a whole screening run's outputs open only three files, and only for a run without results, where they expect an empty list or matrix. A writer that mixes up stages or gaps still passes. We want a run with distinct results for both stages and both gaps, checking the summary, names and matrix file of each pair, and the empty run checked as widely. The summary text should also cover two rows, and the IC matrix test every cell. A missing matrix file should give a clear failure, not an out-of-range read.

The place that worries me most is the test of an empty run. It calls `write_aggregated_outputs` with a default `AggregatedCandidates` and then looks at one summary file, one names file and one matrix. Both JSON files are expected to be `[]`, and the matrix is expected to have shape `(0, 0)`. That shows the files exist, but it says nothing about which results go into which file.

A concrete mistake shows the gap. Suppose the writer puts the neu gap 5 rows into the neu gap 1 summary and the other way round. With the present lines, `summary_neu_gap5_candidates.json` still reads `[]`, because both row lists are empty, so the check passes. With one distinct row per pair, that file would hold `"gap":1` where `"gap":5` is expected, and the comparison fails.

So I want a run that has something different in each of the four combinations of stage and gap. The row lists alone are not enough, because the IC records travel separately. I give each pair one summary row and one IC record, both named after the pair, for example `neu_gap5`. The IC values also differ: the pair holds its own number and its negative, so the neu gap 5 matrix must contain 4 and -4 and the rolled gap 1 matrix 1 and -1.

I considered filling the fields of `AggregatedCandidates` directly, since `write_aggregated_outputs` takes that type. Starting from a `TailTaskResult` and passing it through `merge_task` is better, because the task result says raw where the output says rolled, and that renaming is a likely spot for a slip. One test then covers the whole way from a task's result to its files. The price is that a failure does not say at once whether the merge or the writer is wrong, which I accept because the merge also has its own test.

Writing the four pairs out by hand would mean four copies of the same checks, and copied checks are exactly where a wrong gap goes unnoticed. A small table, `kStageGaps`, holds the stage, the gap, the IC value and pointers to the two task members. The loops go over it, and `SCOPED_TRACE` puts the pair into any failure message. The table also builds the file paths, so the empty run can use it too.

The empty run then checks the summary, the names and the matrix for each of the four pairs. The three files it looks at today are among them, with the same expected contents, so nothing gets weaker. The remaining names follow the pattern of those three: `summary_`, the pair and `_candidates.json`, or `ic_`, the pair and an ending. That the program uses the same pattern throughout is probably right, and a wrong guess would show up at once as an empty string.

I leave the dates file of a whole run out of the new checks. The single-file test of the IC writer already compares the dates exactly, and the name of that file in a run is not something I want to guess. The comment I write at the top of the file therefore speaks of the summary, names and matrix files.

The expected row text needs a helper, because four rows differ only in name, stage and gap. `row_json` spells out the remaining fields literally instead of calling the program's own formatting, so the text stays an independent expectation. It belongs to rows whose IC is 0.25, and its comment says so.

The `row` helper has an awkward limit here: it always writes `"rolled"` as the stage. The merge test therefore puts a row that claims to be rolled into `neu_summary_gap5`. I add a stage argument with `"rolled"` as its default, so the other calls keep their meaning, and I give that row the stage `"neu"`.

The exact JSON test writes a single row, so nothing in it fixes what stands between two rows. I add a second one, `row("b", 1, 0.25, "neu")`. The first object must now be followed by a comma with no space, then by the second object and the closing bracket. That is consistent with the compact form the test already demands between fields, and the first row's text stays as it is.

Reading the matrices back also needs some care. `npy_data` takes the header length from `bytes[8]` and `bytes[9]` without looking at the size. A missing file reads as an empty string, so its `bytes[9]` lies outside the string and the behaviour is undefined. Once the checks cover four matrices, a missing one becomes a more likely way to fail. The helper now reports anything shorter than 10 bytes through `ADD_FAILURE`, clears `header` and returns no data. A gtest `ASSERT_` macro does not work there, because the function returns a string.

The IC matrix test copies the dates with a fixed `memcpy` of 16 bytes and does not check that so many are there, while it does check the 32 bytes of the matrix. I move the copying into `npy_values`, which sizes the vector from the data and fails when the size is not a multiple of the element size. The dates comparison then also fails on a wrong count, because the vectors differ in length. For the matrix I assert 8 floats before indexing, which is the same demand as 32 bytes.

That test also leaves three of its eight cells unchecked. The records in it give "B" a value only on 20220102, and "b" values on 20220101 and 20220103. Cells 3, 4 and 7 must therefore be NaN, like cells 0 and 6, which are already checked. A writer that spills "b" values into a neighbouring row could pass today, and with these three cells it cannot.

In the run test each matrix has two dates and one name, so I expect shape `(2, 1)` in the header together with the two values in date order. Both the values and the shape matter, since a transposed matrix with one column would hold the same bytes. The names file must hold just the pair's own name. Comparing floats exactly is safe, because small whole numbers are stored exactly and are only copied.

@@ -4,7 +4,8 @@
  * optional error text, so an empty optional means success. Results flow from merge_task into
  * AggregatedCandidates and from there to write_aggregated_outputs, while the single-file writers
  * are also tested directly. Files are read back raw and compared exactly, so a change of key
- * order, spacing or number format breaks these tests.
+ * order, spacing or number format breaks these tests. Whole runs are checked for both stages and
+ * both gaps, in the summary, names and matrix file of each pair.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,51 @@
 
 // The ten statistics are positional, from IC_mean to hedge_max_drawdown, in the order
 // SummaryJsonText expects them; the sixth, 240, becomes the integer date_size.
-SummaryRowRecord row(const std::string& name, int32_t gap, double ic) {
-    return summary_from_row(name, "rolled", gap, "src", {ic, 1.5, 0.05, 12.0, 0.00012, 240, 1e-7, 1.2345e16, -2.5, 0.0});
-}
+SummaryRowRecord row(const std::string& name, int32_t gap, double ic, const std::string& stage = "rolled") {
+    return summary_from_row(name, stage, gap, "src", {ic, 1.5, 0.05, 12.0, 0.00012, 240, 1e-7, 1.2345e16, -2.5, 0.0});
+}
+
+// The JSON text of a row made by row() with an IC of 0.25.
+std::string row_json(const std::string& name, const std::string& stage, int32_t gap) {
+    return "{\"factor_name\":\"" + name + "\",\"stage\":\"" + stage + "\",\"gap\":" + std::to_string(gap) +
+           ",\"source_factor\":\"src\",\"IC_mean\":0.25,\"IR\":1.5,\"annualized_return\":0.05,"
+           "\"sharpe_ratio\":12.0,\"max_drawdown\":0.00012,\"date_size\":240,\"ratio_mean\":1e-7,"
+           "\"hedge_annualized_return\":1.2345e16,\"hedge_annualized_sharpe_ratio\":-2.5,"
+           "\"hedge_max_drawdown\":0.0}";
+}
+
+// One stage and gap of a run: an IC value of its own, its members in a task result and its files.
+struct StageGap {
+    const char* stage;
+    int32_t gap;
+    float ic;
+    std::vector<SummaryRowRecord> TailTaskResult::*task_rows;
+    std::vector<IcRecord> TailTaskResult::*task_ics;
+
+    std::string key() const { return std::string(stage) + "_gap" + std::to_string(gap); }
+    std::filesystem::path summary_path(const std::filesystem::path& root) const {
+        return root / "metrics" / ("summary_" + key() + "_candidates.json");
+    }
+    std::filesystem::path ic_path(const std::filesystem::path& root, const std::string& ending) const {
+        return root / "ic_ts" / ("ic_" + key() + ending);
+    }
+};
+
+// What a task result calls raw is called rolled in the outputs.
+constexpr StageGap kStageGaps[] = {
+    {"rolled", 1, 1.0f, &TailTaskResult::raw_summary_gap1, &TailTaskResult::raw_ic_gap1},
+    {"rolled", 5, 2.0f, &TailTaskResult::raw_summary_gap5, &TailTaskResult::raw_ic_gap5},
+    {"neu", 1, 3.0f, &TailTaskResult::neu_summary_gap1, &TailTaskResult::neu_ic_gap1},
+    {"neu", 5, 4.0f, &TailTaskResult::neu_summary_gap5, &TailTaskResult::neu_ic_gap5}};
 
 // The data of a .npy file after checking its 1.0 header; `header` receives the dictionary text.
 std::string npy_data(const std::string& bytes, std::string& header) {
+    // A missing file reads as an empty string, which has no header length to look at.
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << "no .npy header in " << bytes.size() << " bytes";
+        header.clear();
+        return {};
+    }
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     // The header length is two bytes, low byte first. The casts stop a byte above 0x7f from being
     // sign-extended where char is signed.
@@ -59,6 +99,16 @@
     header = bytes.substr(10, len);
     EXPECT_EQ(header.back(), '\n');
     return bytes.substr(10 + len);
+}
+
+// The same data as numbers of type T, as many as the file holds.
+template <typename T>
+std::vector<T> npy_values(const std::string& bytes, std::string& header) {
+    const std::string data = npy_data(bytes, header);
+    EXPECT_EQ(data.size() % sizeof(T), 0u);
+    std::vector<T> values(data.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
+    return values;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     a.raw_ic_gap1 = {IcRecord{"x", {20220101}, {0.1f}}};
     b.raw_summary_gap1 = {row("x", 1, 0.2), row("y", 1, 0.3)};
     b.raw_ic_gap1 = {IcRecord{"x", {20220102}, {0.2f}}};
-    b.neu_summary_gap5 = {row("z", 5, 0.4)};
+    b.neu_summary_gap5 = {row("z", 5, 0.4, "neu")};
     merge_task(agg, a);
     merge_task(agg, b);
     // Rows are appended without removing duplicates: x, x, y. The IC records are keyed by factor
@@ -99,12 +149,13 @@
 TEST(CandidateOutputs, SummaryJsonText) {
     TempRoot root;
     SummaryRowRecord r = row("a\"\\\n\x01", 5, std::nan(""));
-    ASSERT_FALSE(write_summary_json(root.path / "m" / "s.json", {r}).has_value());
+    ASSERT_FALSE(write_summary_json(root.path / "m" / "s.json", {r, row("b", 1, 0.25, "neu")}).has_value());
     EXPECT_EQ(read_file(root.path / "m" / "s.json"),
               "[{\"factor_name\":\"a\\\"\\\\\\n\\u0001\",\"stage\":\"rolled\",\"gap\":5,\"source_factor\":\"src\","
               "\"IC_mean\":null,\"IR\":1.5,\"annualized_return\":0.05,\"sharpe_ratio\":12.0,\"max_drawdown\":0.00012,"
               "\"date_size\":240,\"ratio_mean\":1e-7,\"hedge_annualized_return\":1.2345e16,"
-              "\"hedge_annualized_sharpe_ratio\":-2.5,\"hedge_max_drawdown\":0.0}]");
+              "\"hedge_annualized_sharpe_ratio\":-2.5,\"hedge_max_drawdown\":0.0}," +
+                  row_json("b", "neu", 1) + "]");
 }
 
 TEST(CandidateOutputs, IcMatrixNamesAndDates) {
@@ -118,18 +169,13 @@
     ASSERT_FALSE(write_ic_outputs(dir / "m.npy", dir / "n.json", dir / "d.npy", ics).has_value());
     EXPECT_EQ(read_file(dir / "n.json"), "[\"B\",\"b\"]");
     std::string header;
-    const std::string dates = npy_data(read_file(dir / "d.npy"), header);
+    const std::vector<int32_t> d = npy_values<int32_t>(read_file(dir / "d.npy"), header);
     EXPECT_NE(header.find("'descr': '<i4', 'fortran_order': False, 'shape': (4,)"), std::string::npos);
-    std::vector<int32_t> d(4);
-    std::memcpy(d.data(), dates.data(), 16);
     EXPECT_EQ(d, (std::vector<int32_t>{20220101, 20220102, 20220103, 20220104}));
-    const std::string data = npy_data(read_file(dir / "m.npy"), header);
+    const std::vector<float> m = npy_values<float>(read_file(dir / "m.npy"), header);
     EXPECT_NE(header.find("'descr': '<f4', 'fortran_order': False, 'shape': (4, 2)"), std::string::npos);
-    std::vector<float> m(8);
-    // 4 dates * 2 names * 4 bytes; checked before the copy so that memcpy cannot read past the
-    // data.
-    ASSERT_EQ(data.size(), 32u);
-    std::memcpy(m.data(), data.data(), 32);
+    // 4 dates * 2 names; checked before the cells are indexed.
+    ASSERT_EQ(m.size(), 8u);
     // rows: dates; columns: B, b
     EXPECT_TRUE(std::isnan(m[0]));
     EXPECT_EQ(m[1], 3.0f);  // a date twice in one record keeps the later value
@@ -138,6 +184,33 @@
     EXPECT_EQ(m[2], 4.0f);
     EXPECT_EQ(m[5], 1.0f);
     EXPECT_TRUE(std::isnan(m[6]));
+    // The cells of dates that only the other name has a value for, and the last one.
+    EXPECT_TRUE(std::isnan(m[3]));
+    EXPECT_TRUE(std::isnan(m[4]));
+    EXPECT_TRUE(std::isnan(m[7]));
+}
+
+TEST(CandidateOutputs, RunFilesKeepStagesAndGapsApart) {
+    TempRoot root;
+    // Each pair gets a row and an IC record under its own name, so results that end up in the
+    // file of another pair cannot go unnoticed.
+    TailTaskResult task;
+    for (const StageGap& c : kStageGaps) {
+        task.*c.task_rows = {row(c.key(), c.gap, 0.25, c.stage)};
+        task.*c.task_ics = {IcRecord{c.key(), {20220101, 20220102}, {c.ic, -c.ic}}};
+    }
+    AggregatedCandidates agg;
+    merge_task(agg, task);
+    ASSERT_FALSE(write_aggregated_outputs(root.path, agg).has_value());
+    for (const StageGap& c : kStageGaps) {
+        SCOPED_TRACE(c.key());
+        EXPECT_EQ(read_file(c.summary_path(root.path)), "[" + row_json(c.key(), c.stage, c.gap) + "]");
+        EXPECT_EQ(read_file(c.ic_path(root.path, "_names.json")), "[\"" + c.key() + "\"]");
+        std::string header;
+        const std::vector<float> m = npy_values<float>(read_file(c.ic_path(root.path, ".npy")), header);
+        EXPECT_NE(header.find("'shape': (2, 1)"), std::string::npos);
+        EXPECT_EQ(m, (std::vector<float>{c.ic, -c.ic}));
+    }
 }
 
 TEST(CandidateOutputs, EmptyRunAndBlockedMetrics) {
@@ -145,11 +218,14 @@
     // An empty run still writes its files, so a reader finds "[]" and a (0, 0) matrix instead of a
     // missing file.
     ASSERT_FALSE(write_aggregated_outputs(root.path, AggregatedCandidates{}).has_value());
-    EXPECT_EQ(read_file(root.path / "metrics" / "summary_neu_gap5_candidates.json"), "[]");
-    EXPECT_EQ(read_file(root.path / "ic_ts" / "ic_rolled_gap1_names.json"), "[]");
-    std::string header;
-    EXPECT_TRUE(npy_data(read_file(root.path / "ic_ts" / "ic_neu_gap1.npy"), header).empty());
-    EXPECT_NE(header.find("'shape': (0, 0)"), std::string::npos);
+    for (const StageGap& c : kStageGaps) {
+        SCOPED_TRACE(c.key());
+        EXPECT_EQ(read_file(c.summary_path(root.path)), "[]");
+        EXPECT_EQ(read_file(c.ic_path(root.path, "_names.json")), "[]");
+        std::string header;
+        EXPECT_TRUE(npy_data(read_file(c.ic_path(root.path, ".npy")), header).empty());
+        EXPECT_NE(header.find("'shape': (0, 0)"), std::string::npos);
+    }
 
     // The process id and test name are the same as for root, so this constructor deletes the files
     // of the first run. Checks on those files must stay above it.
